The date and time wording tests leave gaps where a wrong phrase could pass. The walk over whole years checks that a fixed festival is found, but not that the right one is. Local dates are tried only in a zone eight hours ahead, so a zone behind UTC or one that changes its clocks goes unchecked. Please check festival names and festival hints on every day of 2025 to 2028, birthday hints around month and year ends, relative phrases at more week and month limits, and history prefixes and relative phrases in such zones.

The tests promise that a wrong choice of phrase makes them fail, and in several places they do not quite keep that promise. The clearest case is the walk over 2025 to 2028. For a day in the fixed table it only asks `EXPECT_TRUE(f)`, so any festival at all satisfies it. For other days it only counts the festivals found and compares the count with six or zero.

That lets real mistakes through. If `festival_on` returned the name of some other festival for 1 January, the optional would still hold a value and the walk would pass. If a lunar festival of 2026 were reported one day late, on a day that is not a fixed festival, `lunar_days` would still reach six. With a comparison of names, the first mistake fails on 1 January. The second fails twice, on the day that lost its festival and on the day that wrongly gained one.

The expected value should come from the tables, because the file's stated approach is to follow them rather than repeat the wording. I therefore want one lookup that takes a date and returns the name from `kFixedFestivals`, or else from `kLunarFestivals`, or nothing. The order follows the declaration of `festival_on`, which names the fixed festivals first and then the lunar ones. Unlike the neighbouring `lunar` helper, this lookup must not record a failure when a date is missing, since most days have no festival.

The count of lunar days stays. A comparison against the tables alone would still pass if a row disappeared from the lunar table, because both sides would lose it together. The count of six per year catches that. The direct comparison also covers the old presence check, since on a fixed festival the expected optional always holds a name.

With that lookup at hand, the festival line of `date_hint_lines` can be checked on the same range of days. The function announces a festival today, tomorrow or the day after, and an empty birthday leaves only that line. For each day I look at the day itself, then the next one, then the one after, and take the first festival found. The nearest festival has to win, because a festival is announced on its own day even when another follows closely.

I prefer this to a longer list of picked dates. A list would need me to know which festivals lie close together, and it would go stale when the table grows. The walk finds those neighbours by itself, and it also crosses each year end, where 31 December has to look into January. The cost is that the expected hint is computed by a small rule of its own, but the rule is short and reads the tables directly instead of calling `festival_on`.

Birthday hints need a different approach, because a festival may fall inside the same few days and I do not want the expectation to depend on which ones do. So I take the hint with no birthday as the base and append the birthday line to it. `kBirthdayToday` applies on the day, `kBirthdaySoon` applies one to three days ahead, and nothing is added otherwise. If the result is empty, the expected value is no hint at all, not an empty string.

The birthdays worth walking around are those where day arithmetic goes wrong: 1 January, 31 December, 1 March in a common year and in a leap year, and 29 February 2028. For each I go from five days ahead to two days after. For 1 March, three days ahead is 26 February in 2027 but 27 February in 2028, so code that ignored the leap day would fail in one of the two years. The days after the birthday make sure that the hint stops.

The relative phrases have a similar weakness at their limits. The present cases give one week for 28 February and four weeks for 1 February, seen from 7 March, but nothing marks where one week becomes two. 22 February is 13 days back and must still read as one week, while 21 February is 14 days back and must read as two. Those two cases distinguish whole weeks from rounded ones.

For months, 31 January already shows that calendar months are counted, but both dates lie in 2026. From 31 December 2025 to 7 March 2026 is 66 days, which is two blocks of 30 days but three calendar months, and the month difference has to carry over the year. 30 September 2025 is 158 days back and reads as six months, where a division by 30 would give five. I leave the exact step from months to years alone, because these lines do not settle whether it depends on days or on months.

The zone is the largest gap. The opening comment says that the local dates are taken in a fixed zone eight hours ahead. There the local date is either the UTC date or the next one, never the previous one. In New York the date can lie behind. At 04:00 UTC on 7 March it is 23:00 on 6 March there, so a time stored as 05:00 UTC on 6 March is midnight of the same local day and must read as today. A comparison of UTC dates would say yesterday.

A zone with clock changes tests something else: each time has to use the offset in force at that time. In Berlin the clock goes forward on 29 March 2026 at 01:00 UTC. With now at 22:30 UTC on that day, which is 00:30 on 30 March, a time stored as 22:59:59 UTC on 28 March was 23:59:59 on the 28th, so it is the day before yesterday. If the present summer offset were applied to it, it would land on the 29th and read as yesterday. The history prefix has the same concern, so I check 01:59 followed by 03:00 in spring, and 02:30 twice in autumn.

Each of the new zone tests creates its own `test::ScopedTimeZone`, which restores the previous zone when the test ends. I use plain tests for this rather than `LocalTime`, because that fixture holds one zone and the expected texts differ for each zone anyway. The opening comment would no longer be true with its single zone, so it has to mention the others as well.

All expectations must hold for the code as it stands. They follow from the declarations: stored texts are strict UTC, `local_date` uses the zone's offset at the given moment, and hints reach two days for festivals and three for birthdays. The zones need the system's time zone data, but the Shanghai tests probably rely on the same data already. In the walks a failure should name the date, so a small helper formats it for the message, since a bare mismatch among four years of days would be hard to place.

@@ -3,7 +3,8 @@
  * hints, the time prefix of history lines, and phrases for how long ago something was. Expected
  * texts are put together from the same format strings and festival tables the code uses, so a
  * change of wording does not break the tests but a wrong choice of phrase does. Stored times are
- * UTC, and the tests that turn them into local dates run in a fixed zone eight hours ahead.
+ * UTC, and each test that turns them into local dates fixes its zone: one eight hours ahead, one
+ * behind UTC, or one that changes its clocks.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     if (f.year == y && f.month == m && f.day == d) return f.name;
   ADD_FAILURE() << "no lunar festival on " << y << "-" << m << "-" << d;
   return "";
+}
+
+// The festival the tables give for a date, the fixed ones first; none on an ordinary day.
+std::optional<std::string_view> festival_in_tables(year_month_day date) {
+  for (const auto& f : kFixedFestivals)
+    if (ymd(static_cast<int>(date.year()), f.month, f.day) == date) return f.name;
+  for (const auto& f : kLunarFestivals)
+    if (ymd(f.year, f.month, f.day) == date) return f.name;
+  return std::nullopt;
+}
+
+// Names the date in failure messages.
+std::string date_text(year_month_day date) {
+  return fmt::format("{}-{}-{}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
 }
 
 // Outer spaces are trimmed, the wide U+3000 included, but inner ones and signs are refused. 02-29
@@ -92,7 +108,8 @@
 }
 
 // Walks each year day by day and counts festivals that fall on no fixed date. The lunar table
-// holds dates by year, so 2025 and 2028 must give none, while 2026 and 2027 give six each.
+// holds dates by year, so 2025 and 2028 must give none, while 2026 and 2027 give six each. Every
+// day is also compared with the tables, so that a festival under a wrong name is noticed.
 TEST(TimePhrases, LunarFestivalsOnlyIn2026And2027) {
   for (int y : {2025, 2026, 2027, 2028}) {
     int lunar_days = 0;
@@ -104,11 +121,44 @@
       for (const auto& x : kFixedFestivals)
         is_fixed |= x.month == static_cast<unsigned>(day.month()) && x.day == static_cast<unsigned>(day.day());
       if (f && !is_fixed) ++lunar_days;
-      if (is_fixed) {
-        EXPECT_TRUE(f);
-      }
+      EXPECT_EQ(f, festival_in_tables(day)) << date_text(day);
     }
     EXPECT_EQ(lunar_days, (y == 2026 || y == 2027) ? 6 : 0) << y;
+  }
+}
+
+// Without a birthday only the festival line is left. The nearest festival wins: today's, then
+// tomorrow's, then the one of the day after.
+TEST(TimePhrases, FestivalHintOnEveryDay) {
+  const auto end = std::chrono::sys_days(ymd(2029, 1, 1));
+  for (auto d = std::chrono::sys_days(ymd(2025, 1, 1)); d < end; d += std::chrono::days(1)) {
+    std::optional<std::string> hint;
+    if (auto today = festival_in_tables(d))
+      hint = fmt::format(kFestivalToday, *today);
+    else if (auto next = festival_in_tables(d + std::chrono::days(1)))
+      hint = fmt::format(kFestivalTomorrow, *next);
+    else if (auto after = festival_in_tables(d + std::chrono::days(2)))
+      hint = fmt::format(kFestivalDayAfter, *after);
+    EXPECT_EQ(date_hint_lines(d, ""), hint) << date_text(d);
+  }
+}
+
+// Goes from five days before each birthday to two days after it. The birthday line follows whatever
+// festival line the day has, so the expected text starts from the hint without a birthday.
+TEST(TimePhrases, BirthdayHintAroundMonthAndYearEnds) {
+  for (auto birthday : {ymd(2027, 1, 1), ymd(2027, 3, 1), ymd(2027, 12, 31), ymd(2028, 2, 29), ymd(2028, 3, 1)}) {
+    const unsigned m = static_cast<unsigned>(birthday.month());
+    const unsigned d = static_cast<unsigned>(birthday.day());
+    for (int ahead = 5; ahead >= -2; --ahead) {
+      const auto today = std::chrono::sys_days(birthday) - std::chrono::days(ahead);
+      std::string lines = date_hint_lines(today, "").value_or("");
+      if (ahead == 0) lines += kBirthdayToday;
+      if (ahead >= 1 && ahead <= 3) lines += fmt::format(kBirthdaySoon, m, d);
+      std::optional<std::string> expected;
+      if (!lines.empty()) expected = lines;
+      EXPECT_EQ(date_hint_lines(today, fmt::format("{}-{}", m, d)), expected)
+          << date_text(today) << " for " << date_text(birthday);
+    }
   }
 }
 
@@ -143,8 +193,12 @@
       {"2026-03-04 04:00:00", fmt::format(kDaysAgo, 3)},
       {"2026-03-01 04:00:00", fmt::format(kDaysAgo, 6)},
       {"2026-02-28 04:00:00", fmt::format(kWeeksAgo, 1)},
+      {"2026-02-22 04:00:00", fmt::format(kWeeksAgo, 1)},  // 13 days
+      {"2026-02-21 04:00:00", fmt::format(kWeeksAgo, 2)},  // 14 days
       {"2026-02-01 04:00:00", fmt::format(kWeeksAgo, 4)},  // 34 days
       {"2026-01-31 04:00:00", fmt::format(kMonthsAgo, 2)},  // 35 days, two calendar months
+      {"2025-12-31 04:00:00", fmt::format(kMonthsAgo, 3)},  // 66 days, across the year end
+      {"2025-09-30 04:00:00", fmt::format(kMonthsAgo, 6)},  // 158 days
       {"2025-02-01 04:00:00", fmt::format(kYearsAgo, 1)},   // 400 days
       {"2023-12-07 04:00:00", fmt::format(kYearsAgo, 2)},
       {"bad", ""},
@@ -155,5 +209,32 @@
   EXPECT_EQ(relative_time_phrase("2026-03-26 04:00:00", apr), fmt::format(kMonthsAgo, 1));
 }
 
+// West of UTC the local date can lie behind the UTC date. New York is five hours behind in winter.
+TEST(TimePhrases, LocalDatesBehindUtc) {
+  test::ScopedTimeZone tz("America/New_York");
+  EXPECT_EQ(format_history_time_prefix("2026-01-01 04:59:59"), fmt::format(kHistoryPrefix, 12, 31, "23", "59"));
+  EXPECT_EQ(format_history_time_prefix("2026-01-01 05:00:00"), fmt::format(kHistoryPrefix, 1, 1, "00", "00"));
+  TimePoint now = *parse_utc("2026-03-07 04:00:00", kDateTimeFmt);  // 23:00 local on 6 March
+  EXPECT_EQ(relative_time_phrase("2026-03-06 05:00:00", now), kToday);      // 00:00 local on 6 March
+  EXPECT_EQ(relative_time_phrase("2026-03-06 04:59:59", now), kYesterday);  // 23:59 local on 5 March
+  EXPECT_EQ(relative_time_phrase("2026-03-05 04:59:59", now), kDayBefore);
+}
+
+// In 2026 Berlin turns its clocks forward on 29 March and back on 25 October, both at 01:00 UTC.
+// Each stored time must be read with the offset in force at that time, not with the one of now.
+TEST(TimePhrases, LocalTimesAcrossClockChanges) {
+  test::ScopedTimeZone tz("Europe/Berlin");
+  EXPECT_EQ(format_history_time_prefix("2026-03-29 00:59:00"), fmt::format(kHistoryPrefix, 3, 29, "01", "59"));
+  EXPECT_EQ(format_history_time_prefix("2026-03-29 01:00:00"), fmt::format(kHistoryPrefix, 3, 29, "03", "00"));
+  // 02:30 occurs twice in October.
+  EXPECT_EQ(format_history_time_prefix("2026-10-25 00:30:00"), fmt::format(kHistoryPrefix, 10, 25, "02", "30"));
+  EXPECT_EQ(format_history_time_prefix("2026-10-25 01:30:00"), fmt::format(kHistoryPrefix, 10, 25, "02", "30"));
+  TimePoint now = *parse_utc("2026-03-29 22:30:00", kDateTimeFmt);  // 00:30 local on 30 March
+  EXPECT_EQ(relative_time_phrase("2026-03-29 22:00:00", now), kToday);
+  EXPECT_EQ(relative_time_phrase("2026-03-29 21:59:59", now), kYesterday);
+  EXPECT_EQ(relative_time_phrase("2026-03-28 23:00:00", now), kYesterday);  // 00:00 local on 29 March
+  EXPECT_EQ(relative_time_phrase("2026-03-28 22:59:59", now), kDayBefore);  // 23:59 local on 28 March
+}
+
 }  // namespace
 }  // namespace mirelo
